Copying a tree and fingerprinting a tree each carry their own code for reading the text of a symbolic link, including the buffer sizing and the trimming to the returned length. Both must yield the same text for a copy to compare equal to its source, so a fix made to just one could break that. Have the link text read in one place, with results, errors and counted steps unchanged.

Both `copyTree` and `digestTree` handle a link in the same way. Each sizes a string from `st.st_size` plus one, calls `readlink` into it, checks for a negative result, and resizes the string to the returned length. The variable is called `target` in one and `text` in the other, and the failure is reported differently: `copyTree` returns `errno`, while `digestTree` returns false. Only `copyTree` has a comment explaining the sizing. The duplication matters because the two functions have to agree: the fingerprint includes the link text, and two copies of one bundle are meant to compare equal. If someone changed the sizing or the trimming in one function alone, a faithful copy could stop matching its source.

I move the shared lines into `readLinkText`, placed just before `copyTree`. It returns 0 or an errno and fills a string passed by reference. An errno result suits both callers: `copyTree` passes it straight on, and `digestTree` only needs to know whether it is nonzero. Returning an optional string would be tidier for `digestTree`, but `copyTree` would then have to read `errno` after the helper had returned and its local objects had been destroyed, which is more fragile. The helper takes the size as a parameter, because both callers have already called `lstat` and a second call would be wasted work.

Take a link whose text is `lib.so.1`, with `st_size` 8. Today each function makes a 9-byte string, `readlink` returns 8, and the string is cut to `lib.so.1`. With the helper, the buffer, the call and the final text are the same, so `symlink` receives the same target and the digest receives the same bytes. Now suppose the link disappears between `lstat` and `readlink`, so that `readlink` fails with `ENOENT`. `copyTree` still returns `ENOENT`, and `digestTree` still returns false.

The order around `stepOrErrno(FileStep::makeLink)` needs care. The link is read before that step is counted, so a failed read returns without counting a `makeLink` step. I keep that order and leave the counting out of the helper; otherwise fingerprinting would begin to count steps, and faults set on the N-th step could hit a different operation. On failure the helper leaves its string filled with padding, which is harmless because both callers return at once. A file system that reports a size of 0 for a link would still get a one-byte buffer and a shortened text, exactly as today. I leave that behaviour alone, but any later remedy now has a single place to go.

No caller has to change, since the helper is local and the signatures of `copyTree` and `digestTree` stay as they are. A useful test builds a folder containing a relative link and a dangling link, copies it with `copyItem`, and checks that each copied link has the same text and that `treeFingerprint` gives equal values for the source and the copy. A second check could change one link's text in the copy and expect the fingerprints to differ.

@@ -167,16 +167,25 @@
   return e;
 }
 
+// Reads the text of the link at `path` into `text`; `size` is the st_size lstat gave for the link.
+// Returns 0 or the errno, after which `text` is of no use. Copies and fingerprints both read links
+// here, so that a copied link always compares equal to its source. Not a counted step.
+int readLinkText(const std::string& path, off_t size, std::string& text) {
+  // Sized from lstat's st_size plus one; the text is then cut to the length readlink returned.
+  text.assign(static_cast<size_t>(size) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  text.resize(static_cast<size_t>(n));
+  return 0;
+}
+
 // Copies whatever is at `source` to `destination` (nothing there), without following links.
 int copyTree(const std::string& source, const std::string& destination) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
-    // Sized from lstat's st_size plus one; the text is then cut to the length readlink returned.
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (int e = readLinkText(source, st.st_size, target)) return e;
     if (int e = stepOrErrno(FileStep::makeLink)) return e;
     return ::symlink(target.c_str(), destination.c_str()) == 0 ? 0 : errno;
   }
@@ -206,10 +215,8 @@
   // with the same text apart.
   const std::string head = name + '\0' + std::to_string(st.st_mode & 0777) + '\0';
   if (S_ISLNK(st.st_mode)) {
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return false;
-    text.resize(static_cast<size_t>(n));
+    std::string text;
+    if (readLinkText(path, st.st_size, text) != 0) return false;
     digest.update("L" + head + text + '\0');
     return true;
   }
